The crunch tests compare the encoder's output byte by byte, but say very little about what a crunched stream puts on the page. A decoder that misplaces a line break, mishandles a cut-off run or writes past the page could go unnoticed. Please cover the decoding side: colours, runs, line breaks, truncated streams and the page end. Each encoder fixture should also decode back to its picture, and the round-trip check should be shown to refuse wrong streams. For the CGA picture, cover the 4000h limit of run decoding and the memory bytes that show no pixel.

The encoder fixtures in PicksTheShortestElements look only at the stream. The loop encodes one row, asserts that the first two bytes are 0x07 and 0x10, and compares the bytes of row 0 with an expected list. That pins down which elements the encoder picks. It does not show that those elements mean the right thing when they are decoded, because the picture never comes back from the stream in that loop.

The reason is the helper encode_row0. It parses the source into a static Picture inside the function and returns only the encoded bytes, so the loop has nothing to compare a decoded page with. I therefore want a helper that returns the parsed Picture and leaves the encoding to the test. The EXPECT_TRUE on parse_picture moves into that helper, so a fixture that does not parse is still reported with its error text.

With the picture at hand, each fixture can also go through crunch::round_trips. For a row "AB" with foregrounds 7 and E on background 1, the loop compares bytes such as 0x41, 0x0E, 0x42 and stops there. With the extra check, decoding must also give 'A' with attribute 0x17 and 'B' with attribute 0x1E, and it must leave every cell outside the row alone. The byte comparison stays, since round_trips alone would accept a correct stream that is longer than necessary.

Leaning on round_trips everywhere would not be enough, though. If the encoder and the decoder share the same misunderstanding, they agree with each other and the test passes. The decoder therefore needs streams written by hand and pages written by hand, with no encoder between them. That is the main part of the work, and the fixtures for it follow from the contract of decode_stream in picture.h and from the codes that the encoder's streams use.

To compare whole pages conveniently I need a few small helpers. One fills a buffer with a known Filler byte and decodes into it, and another builds the expected page from the same filler plus a few cells written from the start of a given row. Comparing complete pages catches both a wrong cell and a stray write elsewhere. The filler 0xAA differs from each character and attribute that these fixtures expect, so an unwritten cell cannot pass for a written one.

The decoding helper also allocates one row more than PageBytes and checks that this extra row keeps its filler. Without it, a decoder that ran over the end would write into memory that the test does not own, and the page itself could still compare equal. With it, a small overrun becomes an ordinary failed expectation. The guard is only 160 bytes, so it is not a general memory checker, but the single cell and the 176 surplus cells that the fixtures drop would all start inside it.

The first decoder table covers the codes one by one. The stream 0x07, 0x10, 0x41, 0x0E, 0x42, 0x12, 0x43 must write the cells 41 07, 42 0E and 43 2E, which shows that a foreground code leaves the background alone and that a background code leaves the foreground alone. A blank run with count 0x02 must give three blanks, and a character run with count 0x03 must give four cells, because both counts are one less than the length. The code-valued character 0x01 is checked as a run of one.

The same table holds the truncated streams. The header promises that a run code cut off by the end of the stream writes nothing. There are three ways to be cut off: a blank run without its count, a character run without its count, and a character run with a count but no character. Each of these streams starts with an 'A', and the expected page holds that 'A' and nothing else. This also shows that the cells before the cut survive.

Line breaks deserve a test of their own, because the interesting case is a break in the middle of a row. For 0x07, 0x11, 0x41, 0x18, 0x42 the 'A' belongs in the first cell of row 0 and the 'B' in the first cell of row 1, both with attribute 0x17. This separates a real line break from one that merely advances by a full row from the current column. It also shows that the colours carry over the break.

The end of the page has three variants that must all leave the same result, namely row 24 filled with 80 cells of 0xB0. In the first, a single 'A' follows the full row. In the second, one run of 256 cells starts in row 24 and reaches far past the page. In the third, a line break leaves the last row before another character is written. Putting them into one loop makes it plain that they share one expected page.

The existing whole-row test already checks the tail of the stream, where row 4 is a single run of 0x50 cells between two breaks. I add the matching view of the page: row 4 must read as 80 cells of 0xB0 with attribute 0x6F. The tail says how row 4 is written, while this says that the colours really carry over from row 3, which the comment above the tail relies on.

A checker that always returned true would satisfy every positive use of round_trips, so its refusals need cases too. Starting from a two-cell picture, I use one exact stream and then streams with a wrong character, a wrong foreground, a wrong background, a missing cell and a surplus cell. The surplus blank matters most, because it writes to a cell that the picture does not describe. The header says that the first bad cell is named in error, but I do not know the wording, so I require only that the text is not empty.

On the CGA side, decode_runs is documented to yield at most 4000h bytes. The stream 0xFF, 0x55 repeated 256 times expands to exactly that many. One more plain byte after it must be cut off, and one plain byte in front makes the last run cross the limit, which must still give 4000h bytes. The neighbouring check covers only a run that lacks its value, so neither side of the size limit is tested there.

For unpack_memory, the packing test compares the unpacked pixels once, with clean memory. The header places undisplayed bytes at 1F40h to 1FFFh and accepts memory longer than the image, so I fill that gap and the space up to 4000h with 0xFF and expect the same pixels. Before the second call I overwrite the target, since it already holds the right answer from the first. The only new include is algorithm, for std::copy and std::fill, and the comment at the top of the file has to mention the decoders as well.

@@ -1,7 +1,9 @@
-// The two encoders on small fixtures: what the text-picture reader accepts
-// and rejects, which elements the crunch encoder picks, and the CGA run code.
+// The two encoders and their decoders on small fixtures: what the text-picture
+// reader accepts and rejects, which elements the crunch encoder picks, what a
+// crunched stream writes to the page, and the CGA run code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +45,38 @@
   return text;
 }
 
-// The stream of a source whose only described row is row 0.
-Bytes encode_row0(const std::string& chars, const std::string& fg, const std::string& bg) {
-  static crunch::Picture picture;
+// The picture of a source whose only described rows are these.
+crunch::Picture parse(const std::vector<Row>& rows) {
+  crunch::Picture picture{};
   std::string error;
-  EXPECT_TRUE(crunch::parse_picture(source({{0, chars, fg, bg}}), picture, error)) << error;
-  return crunch::encode_picture(picture);
+  EXPECT_TRUE(crunch::parse_picture(source(rows), picture, error)) << error;
+  return picture;
+}
+
+constexpr size_t RowBytes = 2 * crunch::Columns;  // one row of a page
+constexpr uint8_t Filler = 0xAA;                  // a page byte nobody wrote
+
+// count equal cells as they lie in a page.
+Bytes cells(int count, uint8_t character, uint8_t attribute) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {character, attribute});
+  return bytes;
+}
+
+// A page of filler with written (character, attribute pairs) from row's start on.
+Bytes page_with(int row, const Bytes& written) {
+  Bytes page(crunch::PageBytes, Filler);
+  std::copy(written.begin(), written.end(), page.begin() + row * RowBytes);
+  return page;
+}
+
+// What stream makes of a page of filler; the row after the page is a guard.
+Bytes decode_page(const Bytes& stream) {
+  Bytes page(crunch::PageBytes + RowBytes, Filler);
+  crunch::decode_stream(stream.data(), stream.size(), page.data());
+  EXPECT_EQ(Bytes(page.begin() + crunch::PageBytes, page.end()), Bytes(RowBytes, Filler));
+  page.resize(crunch::PageBytes);
+  return page;
 }
 
 // Row 0's bytes: between the two opening codes and the 25 line breaks.
@@ -85,10 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes stream = encode_row0(c.chars, c.fg, c.bg);
+    crunch::Picture picture = parse({{0, c.chars, c.fg, c.bg}});
+    Bytes stream = crunch::encode_picture(picture);
     ASSERT_EQ(stream[0], 0x07);  // the first cell's foreground
     ASSERT_EQ(stream[1], 0x10);  // background 0
     EXPECT_EQ(row0(stream), c.row);
+    std::string error;
+    EXPECT_TRUE(crunch::round_trips(picture, stream, error)) << error;
   }
 }
 
@@ -115,6 +146,51 @@
   // The stream ends: row 3's break, row 4 as one run, its break, 20 breaks.
   Bytes tail(stream.end() - 25, stream.end() - 20);
   EXPECT_EQ(tail, (Bytes{0x18, 0x1A, 0x4F, 0xB0, 0x18}));
+  // On the page that run has row 3's last colours.
+  Bytes page = decode_page(stream);
+  Bytes row4(page.begin() + 4 * RowBytes, page.begin() + 5 * RowBytes);
+  EXPECT_EQ(row4, cells(crunch::Columns, 0xB0, 0x6F));
+}
+
+TEST(CrunchDecoder, WritesWhatTheCodesSay) {
+  struct Case {
+    const char* what;
+    Bytes stream, written;  // written: the cells from the page's start on
+  };
+  const Case cases[] = {
+      {"a colour code changes its own half of the attribute",
+       {0x07, 0x10, 0x41, 0x0E, 0x42, 0x12, 0x43},
+       {0x41, 0x07, 0x42, 0x0E, 0x43, 0x2E}},
+      {"a blank run is one longer than its count", {0x07, 0x10, 0x19, 0x02}, cells(3, 0x20, 0x07)},
+      {"so is a character run", {0x07, 0x10, 0x1A, 0x03, 0xDB}, cells(4, 0xDB, 0x07)},
+      {"a run writes a code-valued character", {0x07, 0x10, 0x1A, 0x00, 0x01}, {0x01, 0x07}},
+      {"a blank run without its count", {0x07, 0x10, 0x41, 0x19}, {0x41, 0x07}},
+      {"a character run without its count", {0x07, 0x10, 0x41, 0x1A}, {0x41, 0x07}},
+      {"a character run without its character", {0x07, 0x10, 0x41, 0x1A, 0x03}, {0x41, 0x07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_page(c.stream), page_with(0, c.written));
+  }
+}
+
+TEST(CrunchDecoder, BreaksLinesToTheStartOfTheNextRow) {
+  Bytes page = page_with(0, {0x41, 0x17});
+  page[RowBytes] = 0x42;
+  page[RowBytes + 1] = 0x17;  // the colours carry over the break
+  EXPECT_EQ(decode_page({0x07, 0x11, 0x41, 0x18, 0x42}), page);
+}
+
+TEST(CrunchDecoder, DropsCellsPastThePage) {
+  // Each fills row 24 and goes on: by a character, within a run, after a break.
+  const Bytes endings[] = {
+      {0x1A, 0x4F, 0xB0, 0x41}, {0x1A, 0xFF, 0xB0}, {0x1A, 0x4F, 0xB0, 0x18, 0x41}};
+  for (const Bytes& ending : endings) {
+    Bytes stream = {0x07, 0x10};
+    stream.insert(stream.end(), 24, 0x18);
+    stream.insert(stream.end(), ending.begin(), ending.end());
+    EXPECT_EQ(decode_page(stream), page_with(24, cells(crunch::Columns, 0xB0, 0x07)));
+  }
 }
 
 TEST(CrunchReader, RejectsMalformedSources) {
@@ -159,6 +235,29 @@
   EXPECT_TRUE(crunch::parse_picture(good, picture, error)) << error;
 }
 
+TEST(CrunchRoundTrip, RefusesStreamsOfAnotherPicture) {
+  crunch::Picture picture = parse({{0, "AB", "7E", "01"}});
+  std::string error;
+  EXPECT_TRUE(crunch::round_trips(picture, {0x07, 0x10, 0x41, 0x0E, 0x11, 0x42}, error)) << error;
+  struct Case {
+    const char* what;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"another character", {0x07, 0x10, 0x41, 0x0E, 0x11, 0x43}},
+      {"another foreground", {0x07, 0x10, 0x41, 0x0F, 0x11, 0x42}},
+      {"another background", {0x07, 0x10, 0x41, 0x0E, 0x12, 0x42}},
+      {"a described cell left out", {0x07, 0x10, 0x41}},
+      {"an undescribed cell written", {0x07, 0x10, 0x41, 0x0E, 0x11, 0x42, 0x20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(crunch::round_trips(picture, c.stream, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(CgaRuns, EncodesAndDecodes) {
   struct Case {
     const char* what;
@@ -178,6 +277,17 @@
   }
   EXPECT_EQ(cgapic::decode_runs({0xC3, 0x55}), Bytes(4, 0x55));
   EXPECT_EQ(cgapic::decode_runs({0x12, 0xC5}), Bytes{0x12});  // a run cut off: nothing
+}
+
+TEST(CgaRuns, DecodesAtMost4000hBytes) {
+  Bytes stream;
+  for (int i = 0; i < 256; ++i) stream.insert(stream.end(), {0xFF, 0x55});
+  const Bytes full(0x4000, 0x55);
+  EXPECT_EQ(cgapic::decode_runs(stream), full);
+  stream.push_back(0x55);  // a byte after the limit
+  EXPECT_EQ(cgapic::decode_runs(stream), full);
+  stream.insert(stream.begin(), 0x55);  // the last run crosses the limit
+  EXPECT_EQ(cgapic::decode_runs(stream), full);
 }
 
 TEST(CgaRuns, PackingPutsLinesInTheirBanks) {
@@ -196,6 +306,12 @@
   static cgapic::CgaPixels again;
   cgapic::unpack_memory(memory, again);
   EXPECT_EQ(std::memcmp(&pixels, &again, sizeof pixels), 0);
+  // The bytes between the banks and after the image show no pixel.
+  std::fill(memory.begin() + 0x1F40, memory.begin() + 0x2000, uint8_t(0xFF));
+  memory.resize(0x4000, 0xFF);
+  std::memset(&again, 0xFF, sizeof again);
+  cgapic::unpack_memory(memory, again);
+  EXPECT_EQ(std::memcmp(&pixels, &again, sizeof pixels), 0);
 }
 
 }  // namespace
